The hotspot outline test looks for the outline around a fixed pixel that repeats the portal tour's first touch by hand. If the sample's touch moves, the test examines the wrong place. It also never confirms that the shot has the screen size its row arithmetic relies on. When the outline misses the touched point, the failure gives a zero count and no hint of where the outline went.

Have the test take the point from the tour itself, confirm the shot's size, and report the outlined pixel nearest to the touch when the outline misses it. The existing tolerances and checks stay.

The test looks for outline pixels near a touched point, but that point exists only as literals inside the pixel loop: `std::abs(x - 540) <= 3` for the column and `std::abs(y - (1280 - 960)) <= 6` for the row. These numbers are a second copy of a touch that the loaded sample already contains. Nothing ties the two together, so the sample can change while the test goes on examining column 540, row 320.

A concrete case shows the risk. Suppose the tour's first touch moves to (400, 900), counted from the bottom left. The present loop still counts around column 540, row 320. It may then fail for no good reason, or pass because another stretch of outline happens to cross that area. Deriving the pixel from the scenario gives column 400 and row 1280 - 900 = 380, which is where the outline is expected. For the touch at (540, 960), the derived pixel is column 540, row 320, so the accepted area stays columns 537 to 543 and rows 314 to 326.

The scenario structure makes this simple. `host::Scenario` holds its `events`, each with an `at` time and an `action` variant, and `host::Touch` carries the point in screen pixels. I pick the touch with the smallest `at` rather than the first one in the vector, because "first" here means first in the run and I do not want to rely on the order of the vector. The alternative is to read the position out of the logged touch event. I avoid that because I would have to check which fields that entry carries, whereas the `Touch` type is declared in the host's own header. If a scenario makes no touch at all, the helper returns an empty optional and the test stops with a clear message before it renders anything.

The conversion to a row needs the screen height, and the test sets that height on the tour itself. I therefore compute the touched pixel right after the screen size and the shot list are set, using `tour.screenHeight` instead of repeating 1280. The point is stored as floats and I truncate it to integers. A fractional coordinate therefore shifts by less than one pixel, which is small against tolerances of 3 columns and 6 rows.

That conversion is only right when the picture has the same size as the screen. The present lines scan whatever `frame->width()` and `frame->height()` say and never compare them with the tour. If a shot came out at 1080x1920, the loop would still look at row 320, which would be the wrong row in that picture, and the failure would look like a misplaced outline. The renderer's interface says that the screen frame is drawn at the application's screen size, so asserting 720 by 1280 states what the arithmetic already assumes. I use `ASSERT_EQ` because the counts after a size mismatch mean nothing.

The other weakness is what a failure tells the reader. `EXPECT_GT(nearTouch, 0)` prints a zero and a sentence, so an outline that is 8 columns off looks the same as one on the far side of the screen. With an outline whose closest exact pixel is column 532, row 320, the old and new scans both give `nearTouch` 0, since 8 is more than 3. The new message also names column 532, row 320, so the size and direction of the miss are plain without opening the picture.

To get that pixel I move the scan into a function of its own that returns the total, the count near the touch and the nearest outlined pixel. Keeping it inline would put distance bookkeeping in the middle of a test body that is already deeply nested. Nearness is compared by squared distance. On a 720x1280 frame this stays below 720² + 1280² = 2156800, well within an `int`. When two pixels are equally close, the one scanned first is kept, which is good enough for a message. When a frame has no outlined pixel, the nearest stays at (-1, -1), which cannot be mistaken for a real position.

The three expectations keep their strictness. The run with outlines still needs more than 720 outlined pixels and at least one near the touch, and the plain run still needs exactly 0. `IsOutline` remains the exact colour match, so blended edge pixels are ignored in the nearest position just as they are in the counts.

What the test should pin down is therefore the same behaviour with firmer footing: the shot has the tour's screen size, and the outline passes through the tour's own first touch. The standard headers for `std::optional`, `std::variant` and `std::numeric_limits` are needed, and I include glm directly because the test now names its vector types.

@@ -6,7 +6,11 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <variant>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "backends/render/gl_frame_renderer.h"
@@ -21,11 +25,45 @@
 
 using namespace scenario_runs;
 
+// Where the scenario's earliest touch lands, in screen pixels from the bottom left; nullopt when
+// it touches nothing.
+std::optional<glm::vec2> FirstTouchPoint(const host::Scenario& scenario) {
+    const host::ScenarioEvent* first = nullptr;
+    for (const auto& event : scenario.events)
+        if (std::holds_alternative<host::Touch>(event.action) && (!first || event.at < first->at)) first = &event;
+    if (!first) return std::nullopt;
+    return std::get<host::Touch>(first->action).point;
+}
+
 // The match is exact, so blended edge pixels do not count. Stepping by the frame's channel count
 // lets it read pictures with or without alpha.
 bool IsOutline(const engine::Texture& frame, int x, int y) {
     const auto* p = &frame.pixels()[(static_cast<std::size_t>(y) * frame.width() + x) * frame.channels()];
     return p[0] == 255 && p[1] == 230 && p[2] == 0;
+}
+
+// What one frame shows of the outline, as seen from the touched pixel.
+struct OutlineScan {
+    int outlined = 0;
+    int nearTouch = 0;       // those at most 3 columns and 6 rows from the touched pixel
+    glm::ivec2 nearest{-1};  // column and row of the closest one; (-1, -1) when there is none
+};
+
+OutlineScan ScanOutline(const engine::Texture& frame, glm::ivec2 touched) {
+    OutlineScan scan;
+    int shortest = std::numeric_limits<int>::max();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!IsOutline(frame, x, y)) continue;
+            const int columns = std::abs(x - touched.x), rows = std::abs(y - touched.y);
+            ++scan.outlined;
+            scan.nearTouch += columns <= 3 && rows <= 6 ? 1 : 0;
+            if (const int squared = columns * columns + rows * rows; squared < shortest) {
+                shortest = squared;
+                scan.nearest = glm::ivec2(x, y);
+            }
+        }
+    return scan;
 }
 
 TEST(HostOverlay, HotspotSquaresAreOutlinedWhereTheTouchReportPutsThem) {
@@ -39,6 +77,11 @@
     tour.screenHeight = 1280;
     // A single shot time replaces the sample's own list, so exactly one frame is expected below.
     tour.shots = {19.4};
+    const auto touch = FirstTouchPoint(tour);
+    ASSERT_TRUE(touch.has_value()) << "the tour touches nothing";
+    // Touches count from the bottom and picture rows from the top, so y 960 becomes row
+    // 1280 - 960 = 320.
+    const glm::ivec2 touched(static_cast<int>(touch->x), tour.screenHeight - static_cast<int>(touch->y));
     for (const bool show : {false, true}) {
         SCOPED_TRACE(show ? "shown" : "not shown");
         host::RunOptions options;
@@ -54,19 +97,15 @@
         ASSERT_EQ(run.frames.size(), 1u);
         const auto frame = engine::LoadImageFile(run.frames[0], &error);
         ASSERT_TRUE(frame) << error;
-        int outlined = 0, nearTouch = 0;
-        for (int y = 0; y < frame->height(); ++y)
-            for (int x = 0; x < frame->width(); ++x)
-                if (IsOutline(*frame, x, y)) {
-                    ++outlined;
-                    // Touches count from the bottom and picture rows from the top, so y 960
-                    // becomes row 1280 - 960 = 320. The accepted area is columns 537 to 543 and
-                    // rows 314 to 326.
-                    nearTouch += std::abs(x - 540) <= 3 && std::abs(y - (1280 - 960)) <= 6 ? 1 : 0;
-                }
+        // The touched pixel is worked out from the screen size, so the shot must have that size.
+        ASSERT_EQ(frame->width(), tour.screenWidth);
+        ASSERT_EQ(frame->height(), tour.screenHeight);
+        const auto [outlined, nearTouch, nearest] = ScanOutline(*frame, touched);
         if (show) {
             EXPECT_GT(outlined, 720) << "the square's edges cross the screen";
-            EXPECT_GT(nearTouch, 0) << "the outline passes through the touched point";
+            EXPECT_GT(nearTouch, 0) << "the outline passes through the touched point, column " << touched.x << ", row "
+                                    << touched.y << "; the nearest outlined pixel is at column " << nearest.x
+                                    << ", row " << nearest.y;
         } else {
             EXPECT_EQ(outlined, 0) << "nothing is outlined unless asked";
         }
